A text file whose lines end in a bare carriage return, as some spreadsheets save when asked for Macintosh text, is read today as one long line. An importer then sees a single row with carriage returns inside it, and any decoding error can only point at line 1.

Such a file should give its real lines when it contains no line feed, whether its encoding is UTF-8, CP949, UTF-16LE or UTF-16BE. A file that does contain a line feed must keep splitting as it does now, with a stray carriage return staying inside its line.

`rawLines` cuts the raw bytes after each line feed and at nothing else. Its test compares one byte with `'\n'` when `unit` is 1, or a pair of bytes in the right order when `unit` is 2. A file that separates its lines with a carriage return alone therefore never satisfies the test, and the whole content comes back as one piece. The header promises the lines of a text file with the line ends removed, so this is a gap in what the function is for. It also hurts the error position: `DecodeError` counts lines from 1, and with one piece there is only line 1 to name.

Take `"a,b\rc,d\r"` in UTF-8. Under the present test there is no match, so `rawLines` returns the eight bytes, apart from any later trimming, as a single piece with a carriage return in its middle. With the carriage return accepted as the line end, the pieces are `"a,b\r"` and `"c,d\r"`, and the caller gets two rows. In the same way, a bad byte in the second row sits in the second piece, so the line number can be 2.

The obvious approach is to split at every carriage return that no line feed follows. I don't want that, because it changes files that work today. In `"a\rb\nc\n"` the present code gives `"a\rb\n"` and `"c\n"`, and the stray carriage return may belong to a cell. A doubled one, as in `"a\r\r\n"`, would turn into an extra blank line. Booking import and the admin command both take their lines from `decodeLines`, so I prefer a rule that leaves every file with a line feed alone.

So the choice is made once for the whole file: a line feed ends a line if the data has one anywhere, and otherwise a carriage return does. `lineEnd` makes that choice and `rawLines` receives the result as a parameter, which keeps the splitting loop a single comparison. For an ordinary file the search stops at its first line feed, so the extra cost is small. It reads to the end only when there is no line feed at all.

Another alternative is to replace carriage returns with line feeds in the bytes before splitting, or to split after decoding. The first copies the data and still has to respect two-byte units. The second gives up the property that each piece decodes on its own, which the existing comment relies on and which lets an error be tied to a line. That property holds for the carriage return too: byte 0x0D never occurs inside a UTF-8 or CP949 character, just like 0x0A, so I extend the comment to say so.

UTF-16 needs care because a 0x0D byte can be half of another character. U+0D05 in little-endian order is the bytes 05 0D, which must not match. Both the search and the splitting need the same reading of a code unit, so I put it in `unitAt`, which combines the two bytes by `bigEndian` and goes through `unsigned char` so that high bytes do not sign-extend. For a line feed this accepts exactly the byte pairs that the present expression accepts.

Some edges follow from the rule. A file with neither character gets `u'\r'` from `lineEnd`, matches nothing and stays one piece. A final row without a terminator is still picked up by the remainder after the loop. Two carriage returns in a row now mean an empty line between them, as two line feeds do. The one ambiguous input is a single row with a carriage return inside a cell and no line feed anywhere; it is now split, and I accept that, since the bytes look the same as two rows.

Tests should pin down `"a,b\rc,d\r"` giving two lines, the same text in UTF-16LE and UTF-16BE, and a CP949 file with Korean text. One should check that `"a\rb\nc\n"` still yields two lines with the carriage return kept in the first. Another should decode `"a\r\xff"` as UTF-8 and expect the error on line 2.

@@ -21,17 +21,25 @@
     return utf8.hasError() ? QStringLiteral("CP949") : QStringLiteral("UTF-8");
 }
 
-// Splits raw bytes after each line feed, in the code units of the encoding, so that every piece
-// decodes on its own (a line feed byte never occurs inside a UTF-8 or CP949 character).
-QList<QByteArray> rawLines(const QByteArray &data, int unit, bool bigEndian)
+// The code unit of `unit` bytes (1 or 2) that starts at byte i.
+char16_t unitAt(const QByteArray &data, qsizetype i, int unit, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(data[i]);
+    if (unit == 1)
+        return first;
+    const auto second = static_cast<unsigned char>(data[i + 1]);
+    return bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first);
+}
+
+// Splits raw bytes after each `end` (a line feed or a carriage return), in the code units of the
+// encoding, so that every piece decodes on its own (neither byte ever occurs inside a longer
+// UTF-8 or CP949 character).
+QList<QByteArray> rawLines(const QByteArray &data, int unit, bool bigEndian, char16_t end)
 {
     QList<QByteArray> lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i + unit <= data.size(); i += unit) {
-        const bool lineFeed = unit == 1 ? data[i] == '\n'
-                                        : (bigEndian ? data[i] == 0 && data[i + 1] == '\n'
-                                                     : data[i] == '\n' && data[i + 1] == 0);
-        if (lineFeed) {
+        if (unitAt(data, i, unit, bigEndian) == end) {
             lines << data.mid(start, i + unit - start);
             start = i + unit;
         }
@@ -39,6 +47,19 @@
     if (start < data.size())
         lines << data.mid(start);
     return lines;
+}
+
+// The character that ends the lines of a file: a line feed when there is one anywhere, else a
+// carriage return, which some spreadsheets write alone when they save text for the Macintosh.
+// Deciding for the whole file keeps a stray carriage return inside its line where line feeds
+// end the lines.
+char16_t lineEnd(const QByteArray &data, int unit, bool bigEndian)
+{
+    for (qsizetype i = 0; i + unit <= data.size(); i += unit) {
+        if (unitAt(data, i, unit, bigEndian) == u'\n')
+            return u'\n';
+    }
+    return u'\r';
 }
 
 // The converter behind an encoding name. Korean Windows' code page 949 (Unified Hangul Code)
@@ -82,7 +103,9 @@
         utf16 && (result.encoding.endsWith(QLatin1String("BE"), Qt::CaseInsensitive) ||
                   (!data.startsWith("\xff\xfe") &&
                    !result.encoding.endsWith(QLatin1String("LE"), Qt::CaseInsensitive)));
-    const QList<QByteArray> pieces = rawLines(data, utf16 ? 2 : 1, bigEndian);
+    const int unit = utf16 ? 2 : 1;
+    const QList<QByteArray> pieces =
+        rawLines(data, unit, bigEndian, lineEnd(data, unit, bigEndian));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         // Stateless: a character cut short at the end of a line counts as an error there.
         QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
